When a header variable of an opened file has since been given another value, saving writes only the bare new value and ignores how the file gave the variable. A point that the file gave with x and y alone gains a z of 0, and any further groups the file held under that variable are lost. Changing one value should change just that value. A point given in 2D should stay in 2D while its z is 0, and the variable's other groups should stay in their places. Variables that have not changed must be written exactly as they are now.

The header writer treats a variable of the file in one of two ways. If the drawing has given it no other value, `kept_tag` and `kept_lines` write it back as the file had it. If the drawing holds another value, `write_own` takes over, and it knows only the variable's name. It writes the name and then calls `group` on the drawing's value, so everything the file said about the variable beyond its name is dropped at that point.

The loss matters most for points. `group(own.at(name)->value)` leaves the `flat` parameter of `group` at its default, which is false, so a point always gets its third coordinate. Drawing limits are a typical variable that files give with an x and a y only. Once such a value changes, the saved file has a group 30 that the file never had, although the user only moved a corner.

Suppose the file gives `$LIMMAX` as 10 with 420.0 and 20 with 297.0, and the drawing now holds the point (594, 420, 0). The present lines write 10 with 594.0, 20 with 420.0 and 30 with 0.0. With the new lines `variable_form` meets no group 30 in the kept groups and sees that the new z is 0, so it sets `flat`, and only 10 with 594.0 and 20 with 420.0 are written. If the drawing held (594, 420, 5) instead, `flat` would be false and the 30 with 5.0 would be written, because a real z must not be lost for the sake of the form.

The second loss concerns further groups. `KeptVariable::groups` is a string of lines and may hold more than the value. Take a variable whose kept groups are 8 with WALLS and then 999 with a remark, while the drawing now holds DOORS. At present the result is just 8 with DOORS. With the new lines the 999 group goes into `form.after` and follows the new value. Whether the reader leaves such remarks in a variable's groups still has to be checked, but the code should not depend on the answer.

The information needed is already at hand, because the loop over `kept_->header` has `v.groups` when it calls `write_own`. So I pass those groups along as a second argument that defaults to an empty string. The calls for variables the file lacks stay as they are. For them `variable_form` finds nothing and returns an empty form, so the name and the full group are written as before.

I considered a fixed list of header variables that are two-dimensional by convention. It would have to be kept up by hand, and it would be wrong for a file that gives one of them with a z. The file itself is the better authority here. The writer follows the same idea for entities, where a `ReadForm` records which points were given in 2D, and these are written in 2D again while their z is 0. I use the same condition for header variables, so the two behave alike.

I also considered replacing the value inside the kept string and passing the result to `kept_lines`. That would mean formatting reals and texts a second time, next to `group`, which already does it for every kind of value. Splitting the file's groups into those before and those after the value lets `group` go on writing the value, and the rest goes through `kept_lines`, which is how kept groups are written elsewhere in this function.

The value's place is found by its group code. Every group with the code of the drawing's value is taken out of the kept lines, and for a point so are the groups whose codes are 10 and 20 higher, since those are its y and z. I take out every such group and not just the first. If a file gave the code twice, a second group with the former value would otherwise stand after the new one and contradict it. The function already takes this view of variables that are given more than once: the repeats are written only while the drawing has no other value.

If no kept group has the value's code, the file gave the variable under another code than the drawing uses. The former value would then be among the groups to keep, and writing it beside the new one would leave two values for one variable. In that case `variable_form` returns an empty form and the output is the same as today, with the drawing's value alone.

Reading the code line needs a little care. `std::from_chars` does not skip leading blanks, and DXF files commonly pad group codes with spaces. The kept lines are probably trimmed already, but skipping blanks and tabs first costs one call. A line that holds no number yields -1, which is the code of no header value, so such a group simply counts as one of the others and is kept.

The check for finite values stays ahead of all this. A value that is not finite still makes `write_own` return before it writes the name, so no half-written variable can appear with only its further groups. I call `kept_lines` only when `before` or `after` holds something. A drawing that came from no file therefore never reaches it through `write_own`.

In the loop, the branch for an unchanged variable and the final branch for one the drawing does not hold have the same two statements, and the branch for repeated variables has them a third time. I put them into `write_given` and join the first two conditions. A variable is written as given when `unchanged` is true, or when the drawing does not hold it and it is not `$HANDSEED`. That is the same division as before, and what remains goes to `write_own`. `$HANDSEED` is handled at the top of `write_own`, which returns early, so the groups passed along with it have no effect.

The number of coordinates can change in one direction only. A file that gives the z keeps it even when it is 0, since `with_z` then rules out the flat form. A point that the file lacks is also written with all three coordinates, as it is now. I leave that alone, because there is no file whose form could be followed.

A test should open a small file with a two-coordinate point variable that the drawing keeps, change the value, save, and check that no group 30 stands under that name. A second case with a nonzero z should find the 30 there, and a third with a z of 0 in the file should keep it. Another should give a variable a further group before and after its value, change the value, and expect both groups in their places with the new value once between them. The last should save without any change and compare the variable's lines with those of the file.

@@ -1,7 +1,8 @@
 // The HEADER and CLASSES sections: the version and code page first, then the
-// file's variables in its order (as the file has them unless the drawing
-// holds another value), the drawing's others, and $HANDSEED, whose value is
-// put in its place once every handle is given out.
+// file's variables in its order (as the file has them, or with the drawing's
+// value in the file's form where the drawing holds another), the drawing's
+// others, and $HANDSEED, whose value is put in its place once every handle is
+// given out.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -13,13 +14,64 @@
 #include <vector>
 
 #include "db/text_encoding.h"
+#include "dxf/dxf_kept.h"
 #include "dxf/dxf_writer.h"
 
 namespace host::dxf {
 
+namespace {
+
+// How the file gave a header variable whose value the drawing has changed:
+// the groups that stood before and after the value, and whether the value is
+// a point to be written in 2D.
+struct VariableForm {
+    std::string before, after;  // groups as lines
+    bool flat = false;
+};
+
+// The code of a kept group; -1, which no header variable's value has, when its
+// code line holds no number.
+int kept_group_code(const KeptLine& line)
+{
+    int code = -1;
+    const size_t digits = line.code.find_first_not_of(" \t");
+    if (digits != std::string_view::npos)
+        std::from_chars(line.code.data() + digits, line.code.data() + line.code.size(), code);
+    return code;
+}
+
+// The form of the file's groups for the value that takes the place of theirs.
+// Every group of the former value is left out, a second one of its code too,
+// which would speak against the new value. A point the file gave without its z
+// stays so while its z is 0. Groups without the value's code (none at all, or
+// the value under another code) give no form: the value is written alone.
+VariableForm variable_form(const std::string& groups, const Group& value)
+{
+    VariableForm form;
+    const bool is_point = value.kind() == ValueKind::Point;
+    bool found = false, with_z = false;
+    for_each_kept_group(groups, [&](const KeptLine& line) {
+        const int code = kept_group_code(line);
+        if (code == value.code) {
+            found = true;
+        } else if (is_point && (code == value.code + 10 || code == value.code + 20)) {
+            if (code == value.code + 20) with_z = true;
+        } else {
+            (found ? form.after : form.before).append(groups, line.begin, line.end - line.begin);
+        }
+        return true;
+    });
+    if (!found) return {};
+    form.flat = is_point && !with_z && value.point.z == 0;
+    return form;
+}
+
+}  // namespace
+
 // The header: the version and code page first, then the file's variables in
-// its order with the values of those the drawing keeps, then the drawing's
-// others; $HANDSEED names the next free handle, which is known once the rest
+// its order with the values of those the drawing keeps (a changed value in the
+// form the file gave the former one), then the drawing's others;
+// $HANDSEED names the next free handle, which is known once the rest
 // is written: its place is kept, with room for the most handles that can be
 // given out until then.
 void Writer::write_header(const std::vector<DxfHeaderVariable>& header)
@@ -38,7 +90,9 @@
     std::map<std::string, const DxfHeaderVariable*> own;
     for (const DxfHeaderVariable& v : header) own.emplace("$" + upper_text(v.name), &v);
     std::set<std::string> written = {"$ACADVER", "$DWGCODEPAGE"};
-    auto write_own = [&](const std::string& name) {
+    // The drawing's value of a variable, in the form of the groups the file
+    // gave it (empty for a variable the file lacks).
+    auto write_own = [&](const std::string& name, const std::string& groups = "") {
         if (name == "$HANDSEED") {
             variable("HANDSEED");
             code_line(5);
@@ -59,14 +113,23 @@
             ++not_finite_left_out_["header variable " + name];
             return;
         }
+        const Group& held = own.at(name)->value;
+        const VariableForm form = variable_form(groups, held);
         variable(name.substr(1));
-        group(own.at(name)->value);
+        if (!form.before.empty()) kept_lines(form.before);
+        group(held, form.flat);
+        if (!form.after.empty()) kept_lines(form.after);
     };
     // A variable of the drawing's not changed since the file was opened.
     auto unchanged = [&](const std::string& name) {
         auto opened = kept_->header_opened.find(name);
         return own.count(name) && opened != kept_->header_opened.end() &&
                opened->second == own.at(name)->value;
+    };
+    // A variable as the file has it.
+    auto write_given = [&](const KeptVariable& v) {
+        kept_tag(9, v.name);
+        kept_lines(v.groups);
     };
     std::set<std::string> given;
     if (kept_)
@@ -76,23 +139,16 @@
             if (!given.insert(v.name).second) {
                 // A variable the file gives more than once keeps every one, in
                 // order, unless the drawing has given it another value since.
-                if (v.name != "$HANDSEED" && (!own.count(v.name) || unchanged(v.name))) {
-                    kept_tag(9, v.name);
-                    kept_lines(v.groups);
-                }
+                if (v.name != "$HANDSEED" && (!own.count(v.name) || unchanged(v.name))) write_given(v);
                 continue;
             }
             written.insert(v.name);
-            if (unchanged(v.name)) {
-                // Not changed since the file was opened: as the file has it.
-                kept_tag(9, v.name);
-                kept_lines(v.groups);
-            } else if (own.count(v.name) || v.name == "$HANDSEED") {
-                write_own(v.name);
-            } else {
-                kept_tag(9, v.name);
-                kept_lines(v.groups);
-            }
+            // Not changed since the file was opened, or not the drawing's: as
+            // the file has it.
+            if (unchanged(v.name) || (!own.count(v.name) && v.name != "$HANDSEED"))
+                write_given(v);
+            else
+                write_own(v.name, v.groups);
         }
     for (const char* name : {"$INSBASE", "$HANDSEED"})
         if (written.insert(name).second) write_own(name);
